A device description can name just one option of the `RESDLL` feature, both in `*DefaultStringDLL:` and `*DefaultLayoutDLL:` and in a reference such as `RESDLL.Main.120`. A description with a regional library on top of a common one therefore needs an extra option that repeats the file names of both, and the copies can drift apart.

Let these places name several options separated by commas, with blanks allowed around each name. The library lists of the options should be searched in the order in which the options are named. An unknown option in the list should fail the lookup, and descriptions that name one option must resolve as before.

`ResolveDefaultResourceDll` reads the text of the keyword entry and passes it unchanged to `HasValue` as the value of an `*Option:` child of the `RESDLL` feature. `ResolveResDllReference` does the same with the text between the prefix and the next dot. In both functions the whole text has to be the name of one option, so a comma in it is just another character of that name.

Suppose the default string entry reads `Regional, Common`, where the option `Regional` has the `*Name:` text `reg.dll` and `Common` has `base.dll, extra.dll`. Today the function looks for one option called `Regional, Common`, finds none and returns false. The author of the description has to add a third option whose `*Name:` repeats all three files, and then has to keep that copy in step with the other two.

The consumers of the result already work with lists. A handler walks a comma-separated library list from left to right until a library has what is asked for, so precedence between libraries is already expressed by order. It is enough to produce one longer list from several options. The handler, the cache of default lists and the callers can all stay as they are, because they still receive a single string of library names.

I put the option lookup into one helper, `FindResDllOptions`, because both functions need the same rule and currently spell out the same pair of `HasValue` calls. It finds the feature, then collects the handles of the named options in order. What happens with each option's `*Name:` entry stays with the two callers, because they treat a missing entry differently: the default lookup fails, while the reference lookup succeeds and leaves the `libraries` argument unchanged.

The helper tries the whole text as one option name before it splits anything. This keeps an option whose own name contains a comma working, and it means that a text naming one existing option is resolved by the same two queries as today. If the whole text is not found and contains no comma, the helper returns false at once. A single name with stray blanks around it therefore still fails, as it does now, and only texts with a comma that fail today can get a different answer.

Within a list, each item is trimmed with `TrimBlanks`, which the file already has for library names. That function takes a `std::u16string`, while option names are UTF-8, so the item goes through `Utf8ToWide` and back through `WideToUtf8`. I prefer the two conversions to a second trimming function for narrow strings, since these lists are short. Splitting the bytes at a comma is safe, because the comma byte never occurs inside a multi-byte UTF-8 sequence.

An unknown name in the list makes the whole lookup fail. The alternative is to skip it and use the options that do exist, but then a misspelled regional option would quietly give the common texts, and the mistake would be hard to notice. Failing also matches the present contract of both functions, where a missing option gives false. An empty item, as in `Regional,`, is looked up like any other name, so it fails too unless the description really has an option with an empty name.

A second helper, `AppendLibraries`, joins the lists. It puts a comma between two non-empty lists and skips an empty one, so no empty library name appears between them. For the first example the result is `reg.dll,base.dll, extra.dll`. The blank after the second comma comes from the text of `Common` and does no harm, because blanks around library names are removed when the list is walked.

In `ResolveDefaultResourceDll` I build the result in a local string and assign it only after the last option has answered. The comment there promises that the output is written only when every step succeeds, and with several options a direct append could leave half a list behind when the second option has no `*Name:` entry. A single option with an empty `*Name:` text still gives an empty list and true, as today.

`ResolveResDllReference` needs a little more care. For `RESDLL.Regional,Common.120` the part between the dots is `Regional,Common`. Today that is searched as one option and the function returns false. Afterwards it gives the same joined list as above, the id 120 and true. An option without a `*Name:` entry adds nothing, and the `named` flag records whether any option had one. If none had, `libraries` keeps its old content, which is what happens today for a single option. I cannot use the emptiness of the joined string for this, because an option with an empty `*Name:` text does overwrite the argument today.

I leave the dot handling alone. The first dot after the prefix still ends the option part, so an option name containing a dot stays out of reach of a reference, and a listed option cannot have one either. The id after that dot is still read by `ParseUInt`, with one id for the whole list. That suits the purpose: the caller asks for the same string or resource number in whichever library has it first. The comments that speak of one option have to change along with the code, including the overview comment about the default list.

Tests should pin down both example texts with their exact joined lists, and the id 120 for the reference. They should also cover a list in reverse order, a list with one unknown option that returns false and leaves the output untouched, and an option whose own name contains a comma. For options without a `*Name:` entry, the default lookup should fail and the reference lookup should succeed with the remaining lists. The existing cases with a single option should pass unchanged, since their lookups take the first branch of the helper.

@@ -20,7 +20,8 @@
 // Finds strings and other resources in comma-separated lists of resource libraries. One shared
 // CResourceAccess loads each library by name and remembers it, and CResourceHandler objects walk a
 // list from left to right until a library has what is asked for. If no list is given, the device
-// description supplies a default one, which is then kept for the whole process. Handlers keep the
+// description supplies a default one, which is then kept for the whole process. It may join the
+// lists of several RESDLL options, in the order they are named there. Handlers keep the
 // pointer to the shared access, so ReleaseResourceLibraries must run only when no handler will be
 // used again.
 CCriticalSection2 g_resourceLock;
@@ -34,6 +35,39 @@
   if (kind == u"String") return &g_stringLibraries;
   if (kind == u"Layout") return &g_layoutLibraries;
   return nullptr;
+}
+
+// Finds the options of the RESDLL feature that a text names. The whole text is tried as one name
+// first, so an option whose own name has a comma is still found; after that the text is read as a
+// comma-separated list with blanks allowed around each name. One unknown name fails the call.
+bool FindResDllOptions(CVNFAccess* access, const std::string& names,
+                       std::vector<VnfNodeHandle>* options) {
+  VnfNodeHandle feature, option;
+  if (!access->HasValue(nullptr, "*Feature:", "RESDLL", &feature)) return false;
+  if (access->HasValue(&feature, "*Option:", names, &option)) {
+    options->push_back(option);
+    return true;
+  }
+  if (names.find(',') == std::string::npos) return false;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = names.find(',', begin);
+    std::u16string name =
+        Utf8ToWide(names.substr(begin, comma == std::string::npos ? comma : comma - begin));
+    TrimBlanks(name);
+    if (!access->HasValue(&feature, "*Option:", WideToUtf8(name), &option)) return false;
+    options->push_back(option);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Joins library lists: "a.dll" and then "b.dll, c.dll" give "a.dll,b.dll, c.dll". An empty list
+// adds nothing, not even a comma.
+void AppendLibraries(const std::string& list, std::u16string* libraries) {
+  if (list.empty()) return;
+  if (!libraries->empty()) *libraries += u',';
+  *libraries += Utf8ToWide(list);
 }
 
 }  // namespace
@@ -188,27 +222,33 @@
   return true;
 }
 
-// Follows the description in two steps: the text of the keyword entry names an option of the
-// RESDLL feature, and the *Name: entry of that option holds the library list. The output is
-// written only when every step succeeds.
+// Follows the description in two steps: the text of the keyword entry names one or more options of
+// the RESDLL feature, and the *Name: entry of each option holds a library list. The lists are
+// joined in the order of the names. The output is written only when every step succeeds.
 bool ResolveDefaultResourceDll(CVNFAccess* access, const std::string& keyword,
                                std::u16string* libraries) {
   if (access == nullptr || libraries == nullptr) return false;
-  VnfNodeHandle entry, feature, option, name;
-  std::string optionName, list;
-  if (!access->FindChild(nullptr, keyword, 0, &entry) || !access->GetNodeText(&entry, &optionName))
+  VnfNodeHandle entry;
+  std::string optionNames;
+  if (!access->FindChild(nullptr, keyword, 0, &entry) || !access->GetNodeText(&entry, &optionNames))
     return false;
-  if (!access->HasValue(nullptr, "*Feature:", "RESDLL", &feature) ||
-      !access->HasValue(&feature, "*Option:", optionName, &option))
-    return false;
-  if (!access->FindChild(&option, "*Name:", 0, &name) || !access->GetNodeText(&name, &list))
-    return false;
-  *libraries = Utf8ToWide(list);
+  std::vector<VnfNodeHandle> options;
+  if (!FindResDllOptions(access, optionNames, &options)) return false;
+  std::u16string joined;
+  for (const VnfNodeHandle& option : options) {
+    VnfNodeHandle name;
+    std::string list;
+    if (!access->FindChild(&option, "*Name:", 0, &name) || !access->GetNodeText(&name, &list))
+      return false;
+    AppendLibraries(list, &joined);
+  }
+  *libraries = joined;
   return true;
 }
 
 // Splits a reference at its dots: "RESDLL.Main.120" gives the option "Main" and the id 120. The
-// prefix may stand anywhere in the text. Either output may be null if the caller does not need it.
+// prefix may stand anywhere in the text. The option part may also list several options, as in
+// "RESDLL.Main,Extra.120". Either output may be null if the caller does not need it.
 bool ResolveResDllReference(CDeviceDescription_PlugIn* description, const std::string& text,
                             std::u16string* libraries, uint32_t* id) {
   static constexpr std::string_view kPrefix = "RESDLL.";
@@ -218,15 +258,19 @@
   const size_t dot = text.find('.', begin);
   if (dot == std::string::npos) return false;
   CVNFAccess access(description);
-  VnfNodeHandle feature, option;
-  if (!access.HasValue(nullptr, "*Feature:", "RESDLL", &feature) ||
-      !access.HasValue(&feature, "*Option:", text.substr(begin, dot - begin), &option))
-    return false;
-  std::string name;
-  // Finding the option decides the result; without a *Name: entry the libraries argument keeps its
-  // old content.
-  if (libraries != nullptr && access.GetAttribute(&option, "*Name:", 0, &name))
-    *libraries = Utf8ToWide(name);
+  std::vector<VnfNodeHandle> options;
+  if (!FindResDllOptions(&access, text.substr(begin, dot - begin), &options)) return false;
+  // Finding the options decides the result. An option without a *Name: entry adds nothing; when no
+  // option has one, the libraries argument keeps its old content.
+  std::u16string joined;
+  bool named = false;
+  for (const VnfNodeHandle& option : options) {
+    std::string list;
+    if (!access.GetAttribute(&option, "*Name:", 0, &list)) continue;
+    AppendLibraries(list, &joined);
+    named = true;
+  }
+  if (libraries != nullptr && named) *libraries = joined;
   if (id != nullptr) ParseUInt(text.c_str() + dot + 1, id);
   return true;
 }
